The code that sets up standing files for the write tests repeats itself. The superuser check is spelled out in four places, so no single place says which rows need it. The size-then-read sequence for extended attributes is written twice with different buffers and error handling, and the access ACL attribute name is typed out separately for writing and reading. Please state each of these once, so that a new row or attribute can be added without copying low-level details. Results should stay as they are: the same rows skipped with nothing created, and the same identity strings.

The superuser rule is scattered. `MakeDevice` begins with `IsSuperuser() &&`, and the `kOtherOwner`, `kOtherGroup` and `kStickyFolderLink` rows each begin their own return expression the same way. `kDevice` and `kLinkToDevice` get the check indirectly, through `MakeDevice`. To learn which rows need the superuser, a reader has to go through the return expressions and then look inside a helper as well.

The position of that check matters more than its presence. The comment on the `kOtherOwner` row says that `IsSuperuser` comes first so that nothing is created when the row is skipped. If someone adds a row and puts the check after `MakeFileWithMode`, the function still returns false, but a stray file stays at `path`. Each row has to get this order right by itself, which is a poor place to keep a rule that applies to five of them.

The second repetition is in reading extended attributes. `Attribute` asks `getxattr` for a size, allocates a string, reads again and cuts the string to what was read. `KxFileIdentity` does the same with `listxattr`, but it clamps the probe with `std::max`, allocates a `std::vector<char>`, skips the second call when the vector is empty, and relies on the loop condition to handle a failed read. Both are correct, yet one has to compare them closely to see that they agree.

I want one predicate, `NeedsSuperuser`, that names the five rows, and one test at the top of `MakeStanding` that returns false when the predicate holds and `IsSuperuser` does not. The makers then only make things. Because the test runs before the switch, the promise that a skipped row leaves nothing behind holds for every row the predicate names, whatever order its own steps take.

Another option is to keep the check in each row and only wrap the file-plus-`chown` pair in a helper. That would shorten two rows, but the device maker and the sticky folder row would still carry their own checks, and the rule would still have no single home. With the check gone, the two `chown` rows are one short expression each, so a wrapper for them would add a name without making anything clearer.

For the attribute reads I use a small template, `ReadSized`, that takes the system call as a callable with a buffer and its size. `getxattr` and `listxattr` differ only in whether they take an attribute name, and a lambda captures that easily. A template parameter avoids bringing in `std::function` for two local uses. The result is a `std::string` in both cases, which suits binary values and also suits a run of NUL-terminated names.

The names then deserve a function of their own. `UserAttributeNames` walks the list, keeps what starts with `user.` and sorts it, so that `KxFileIdentity` is left with formatting. Since the loop now runs over a string already cut to the bytes read, its index can be a plain `size_t`, and the casts between signed and unsigned sizes disappear from it.

Take a list of 37 bytes holding `system.posix_acl_access` and `user.kx.note`, each with its terminating NUL. Today the vector gets 37 elements, the loop visits offsets 0 and 24, and only the second name is kept. With the new lines the string has 37 characters, the offsets are the same, and the same single name comes back. If the value is "kept", the identity ends with ` user.kx.note=kept` either way.

Now take `kOtherOwner` in a process whose effective uid is not 0. Today the row's expression stops at `IsSuperuser()` and yields false before `MakeFileWithMode` runs. Afterwards `MakeStanding` returns false before it reaches the switch, and `path` is equally untouched. For uid 0 the new test lets the call through, and the row creates the file with mode 0600 and gives it to `kOtherUid` and `kOtherGid` as before.

The error cases need care. A negative probe gives an empty string in `Attribute` and an empty list in `KxFileIdentity` today, and `ReadSized` gives an empty string for both. A failure of the second call also gives an empty string, so the name loop has nothing to visit. An absent ACL still becomes `acl=none`, because that decision stays in `KxFileIdentity`.

One detail does differ inside `Attribute`. For an attribute whose value is empty, the present code makes the second `getxattr` call with a length of 0, which is just another size probe, while `ReadSized` returns at once. The result is the empty string in both cases, unless the value grows between the two calls. In that race the present code would resize the string to the new length and fill it with NUL bytes, so stopping early is the more sensible answer.

On the writing side, `kAccessEntry` and `kUserAttribute` both call `setxattr` with a pointer, a length and a zero flag, and the second one passes a hand-counted 4 for "kept". `SetAttribute` takes the value as a string and derives the length, so text and count cannot drift apart. The name `system.posix_acl_access` becomes a constant shared by the row that writes it and the identity that reads it. A typo in only the reading place would otherwise show up as a confusing `acl=none`.

In the `kAccessEntry` row, the ACL bytes are now built after the file is made instead of before. `AccessAclGranting` is declared as returning a value from three numbers, so it probably has no side effects and the order should not matter. Comments have to follow the code too: the one in `MakeDevice` should say that its caller has already checked, and the opening comment should point to `NeedsSuperuser` and `ReadSized` instead of describing a pattern that `KxFileIdentity` shares with `Attribute`.

No signature changes, and the tests that use these functions depend on the requested files being made, on a false result, which several of them treat as a row to skip, and on identity strings that compare equal before and after a write. The existing tests should therefore pass unchanged. They are worth running both as an ordinary user and as the superuser, because each run exercises a different side of the new check. If someone wants a direct test, it should pin down that an ordinary user gets false for all five rows with nothing left at `path` or `other`.

@@ -2,9 +2,10 @@
  * Makes each kind of object a writer might find at a path, and describes a file's ownership, mode,
  * ACL and user attributes as one string that tests compare before and after a write. MakeStanding
  * picks a maker per enum value and returns false, without failing, when a row needs the superuser
- * and the process is not one. The file maker, the device maker and the link maker are combined:
- * link rows first make their target at `other`. KxFileIdentity reads extended attributes through
- * the same two-call size-then-read pattern that Attribute uses.
+ * and the process is not one; NeedsSuperuser lists those rows, and the makers themselves do not
+ * check. The file maker, the device maker and the link maker are combined: link rows first make
+ * their target at `other`. Attribute values and the list of attribute names are both read through
+ * ReadSized.
  */
 #include "KxStandingFiles.h"
 
@@ -29,27 +30,63 @@
 
 bool IsSuperuser() { return ::geteuid() == 0; }
 
+// The rows that create a device or give something to another owner.
+bool NeedsSuperuser(KxStanding what) {
+  return what == KxStanding::kDevice || what == KxStanding::kLinkToDevice || what == KxStanding::kOtherOwner ||
+         what == KxStanding::kOtherGroup || what == KxStanding::kStickyFolderLink;
+}
+
 bool MakeDevice(const std::string& path) {
-  // Only the superuser may create a character device. Major 1, minor 3 are the numbers given for
-  // it in the header.
-  return IsSuperuser() && ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+  // Only the superuser may create a character device, which MakeStanding has already checked.
+  // Major 1, minor 3 are the numbers given for it in the header.
+  return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
 }
 
 bool MakeLink(const std::string& path, const std::string& target) {
   return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
-std::string Attribute(const std::string& path, const std::string& name) {
-  // The first call asks only for the size. A missing attribute or any error gives an empty string,
-  // which KxFileIdentity shows as "none".
-  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-  if (size < 0) return std::string();
-  std::string value(static_cast<size_t>(size), '\0');
-  const ssize_t read = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+// The extended attribute that holds a file's access ACL.
+constexpr char kAccessAclAttribute[] = "system.posix_acl_access";
+
+// Reads through `call(buffer, room)`, which returns the size needed when `room` is 0, the bytes
+// read otherwise, and a negative number on failure.
+template <typename Call>
+std::string ReadSized(Call call) {
+  // The first call asks only for the size. Any error gives an empty string, as does an empty value.
+  const ssize_t size = call(nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const ssize_t read = call(bytes.data(), bytes.size());
   // The value may change between the two calls, so the string is cut to what the second call read,
   // or to nothing on failure.
-  value.resize(read < 0 ? 0 : static_cast<size_t>(read));
-  return value;
+  bytes.resize(read < 0 ? 0 : static_cast<size_t>(read));
+  return bytes;
+}
+
+// The value of one attribute, empty when it is missing.
+std::string Attribute(const std::string& path, const std::string& name) {
+  return ReadSized(
+      [&](char* buffer, size_t room) { return ::getxattr(path.c_str(), name.c_str(), buffer, room); });
+}
+
+bool SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
+  return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The names of the user.* attributes, sorted so that listing order cannot change the result.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const std::string list =
+      ReadSized([&](char* buffer, size_t room) { return ::listxattr(path.c_str(), buffer, room); });
+  std::vector<std::string> names;
+  // The list is a run of NUL-terminated names.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each byte becomes two lowercase hex digits. For example, byte 200 gives digits[12] and
@@ -96,6 +133,8 @@
 }
 
 bool MakeStanding(KxStanding what, const std::string& path, const std::string& other, std::string_view bytes) {
+  // Checked before anything is made, so that a skipped row leaves nothing behind.
+  if (NeedsSuperuser(what) && !IsSuperuser()) return false;
   switch (what) {
     case KxStanding::kReadOnlyFile: return MakeFileWithMode(path, bytes, 0444);
     case KxStanding::kNamedPipe: return ::mkfifo(path.c_str(), 0644) == 0;
@@ -108,25 +147,20 @@
     case KxStanding::kDanglingLink: return MakeLink(path, other);
     case KxStanding::kLinkToDevice: return MakeDevice(other) && MakeLink(path, other);
     case KxStanding::kOtherOwner:
-      // chown needs the superuser. IsSuperuser is checked first so that nothing is created when
-      // the row is skipped.
-      return IsSuperuser() && MakeFileWithMode(path, bytes, 0600) && ::chown(path.c_str(), kOtherUid, kOtherGid) == 0;
+      return MakeFileWithMode(path, bytes, 0600) && ::chown(path.c_str(), kOtherUid, kOtherGid) == 0;
     case KxStanding::kOtherGroup:
-      return IsSuperuser() && MakeFileWithMode(path, bytes, 0664) && ::chown(path.c_str(), kOtherUid, kSharedGid) == 0;
-    case KxStanding::kAccessEntry: {
-      const std::string acl = AccessAclGranting(kOtherUid, 06, 0);
-      // The ACL is written as the raw system.posix_acl_access attribute, in the bytes
-      // AccessAclGranting builds.
+      return MakeFileWithMode(path, bytes, 0664) && ::chown(path.c_str(), kOtherUid, kSharedGid) == 0;
+    case KxStanding::kAccessEntry:
+      // The ACL is written as the raw attribute, in the bytes AccessAclGranting builds.
       return MakeFileWithMode(path, bytes, 0600) &&
-             ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-    }
+             SetAttribute(path, kAccessAclAttribute, AccessAclGranting(kOtherUid, 06, 0));
     case KxStanding::kUserAttribute:
-      return MakeFileWithMode(path, bytes, 0644) && ::setxattr(path.c_str(), "user.kx.note", "kept", 4, 0) == 0;
+      return MakeFileWithMode(path, bytes, 0644) && SetAttribute(path, "user.kx.note", "kept");
     case KxStanding::kStickyFolderLink: {
       const std::string folder = fs::path(path).parent_path().string();
       // The parent folder becomes world-writable and sticky. lchown gives the link itself, not its
       // target, to kOtherUid.
-      return IsSuperuser() && ::chmod(folder.c_str(), 01777) == 0 && MakeFileWithMode(other, bytes, 0644) &&
+      return ::chmod(folder.c_str(), 01777) == 0 && MakeFileWithMode(other, bytes, 0644) &&
              MakeLink(path, other) && ::lchown(path.c_str(), kOtherUid, kOtherGid) == 0;
     }
   }
@@ -142,21 +176,9 @@
   std::snprintf(head, sizeof head, "%u:%u %04o", static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
                 static_cast<unsigned>(info.st_mode & 07777));
   std::string identity = head;
-  const std::string acl = Attribute(path, "system.posix_acl_access");
+  const std::string acl = Attribute(path, kAccessAclAttribute);
   identity += " acl=" + (acl.empty() ? std::string("none") : Hex(acl));
-  std::vector<std::string> names;
-  // Size probe. A negative result counts as no attributes.
-  std::vector<char> list(static_cast<size_t>(std::max<ssize_t>(::listxattr(path.c_str(), nullptr, 0), 0)));
-  const ssize_t size = list.empty() ? 0 : ::listxattr(path.c_str(), list.data(), list.size());
-  // The list is a run of NUL-terminated names. Only user.* names are kept, and they are sorted so
-  // that listing order cannot change the result.
-  for (ssize_t at = 0; at < size;) {
-    const std::string name(list.data() + at);
-    at += static_cast<ssize_t>(name.size()) + 1;
-    if (name.rfind("user.", 0) == 0) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) identity += " " + name + "=" + Attribute(path, name);
+  for (const std::string& name : UserAttributeNames(path)) identity += " " + name + "=" + Attribute(path, name);
   return identity;
 }
 
